The treasury overview benchmark always measures the same 100,000 orders. A smaller or larger payer can only be measured by rebuilding it, and one size cannot show whether opening, selecting, building the file or confirming slows down faster than the orders grow. Let the command line name one or more numbers of orders, each measured on a database of its own. When several are named, finish with every figure and its baseline per 1,000 orders, side by side, with the growth from first to last. Without arguments it should still measure 100,000 orders. Refuse an argument that is no usable number.

The number of orders is a constant in this benchmark: orderCount is 100000. The recursive statement that fills Nalozi, the vector of selected lines and the headline all read it. main passes argc and argv to QApplication and otherwise ignores them, so every run measures the same payer. Trying another size means changing the constant and building again.

The larger gap is in what one size can tell. Each step is printed beside a baseline with their ratio, which says how far the step is from the least possible work at 100,000 orders. It does not say how the step behaves as a payer grows. A step with a hidden quadratic part can look acceptable at one size and only reveal itself when two sizes are compared per order.

So I want the benchmark to take the numbers of orders as arguments, measure each in turn and, when there is more than one, end with a table that normalises the figures. Dividing by the number of orders and multiplying by 1,000 gives values that stay level when the cost is linear. The last column divides the last number's value by the first's, so linear growth reads as 1.00x.

The arithmetic is easy to check by hand. Suppose the arguments are 25000 and 100000 and a step takes 50 ms and then 200 ms. Both columns show 2.000 and the growth is 1.00x. If the second time is 800 ms instead, the columns show 2.000 and 8.000 and the growth is 4.00x, which is what a quadratic step does when the orders are four times as many. With the present lines the same two arguments have no effect on the count, and 100,000 orders are measured once.

The baselines belong in that table too, on a line under each step. More rows also mean more cache misses for plain reads, so a baseline may itself grow a little faster than the orders. Seeing 1.30x for a step means little until I see whether its baseline shows 1.05x or 1.30x.

To get there, the body of main becomes a function that measures one number of orders and returns its figures, and main only reads the arguments, loops and prints the table. I considered looping inside main, but the scratch database, the lambdas and the vectors all belong to one size. A function scope ends them at the right moment, and the step code keeps its indentation and its order.

The free report function prints and forgets. I turn it into a lambda inside the measuring function, with the same column widths, that also keeps the step and its baseline. The existing calls then need no extra argument. A file-level list of figures would also work, but it would have to be emptied between sizes, and forgetting that would mix two sizes silently. The memory figure is still printed directly because it is in megabytes, and it is kept beside the others with its own unit.

Argument reading needs some care. QApplication takes the options it knows out of argc and argv, so the numbers are read after it is constructed. std::from_chars suits this because it reports where it stopped: "12x" parses as 12 but leaves the x, and comparing the end pointer refuses it. An empty argument, a zero, a negative number and anything above 1,000,000 are refused as well. The message on stderr names the argument and the range, and the program ends with status 2 before any order is created.

That refusal is the one visible difference for someone who passes stray arguments today, since they are now an error instead of being ignored. I think that is right for a measuring tool: a mistyped size that quietly measures 100,000 orders gives a misleading answer. If a script starts every benchmark with common arguments, it still has to be checked against this.

Each size gets a fresh scratch database, and the application state is pointed at it before the orders are created. The overview window and any other window are released before the function returns, while that database is still open, because a release handler may probably still read it. That is also the sequence a single run follows today. If payer 1 cannot be read, the function returns nothing and main still ends with status 1.

Sizes measured one after another in one process can influence each other through the heap: pages freed by the first size could serve the second without being faulted in. I therefore give freed memory back with malloc_trim at the start of each size, as the batch and memory figures already do for themselves. Work that happens once per process, such as loading fonts, falls on the first size, and taking the best of three runs should mostly absorb it.

Small numbers bring one more edge. With very few orders, the peak during the confirm may not rise above the floor, so the memory figure can be zero. A growth ratio over zero would print as inf or nan, so the table shows a dash when the first value is not positive. The numbers are also kept in the order given, without sorting, so the heading of the last column says last over first rather than largest over smallest.

The upper bound of 1,000,000 is there to catch a slip of the keyboard, and it is ten times the usual size. The generated document numbers have room for it, since 1000000000 plus the order's number is padded to 13 digits. Whether the order file itself has a narrower field for its number of orders still has to be checked with one run at the bound. The purposes and recipients come from 5,000 people, so a run below 5,000 orders simply uses fewer of them, and I word the comment on the generator accordingly.

There is no unit test for a benchmark, so I would verify it by running it. Without arguments it should print one headline with 100000 and no growth table. With two numbers it should print two headlines in the given order and then a table with a step line and a baseline line for each of the six figures, memory included. Arguments such as 0, 12x and 1000001 should each end with status 2 and the message, while 1 and 1000000 are accepted by the range check.

@@ -1,16 +1,24 @@
-// kasavel-trezor-bench: the treasury orders overview over one payer's 100,000
-// unsubmitted orders (open, select all, build the file), each figure beside a
-// baseline measured in the same run.
+// kasavel-trezor-bench [orders ...]: the treasury orders overview over one
+// payer's unsubmitted orders (open, select all, build the file), each figure
+// beside a baseline measured in the same run. Each number of orders given is
+// measured on a database of its own, in the order given; without one, 100,000
+// orders are. Several numbers end with a table of every figure per 1,000
+// orders, which shows what grows faster than the orders do.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/files.h"
@@ -41,21 +49,79 @@
 using bench::readPlain;
 
 // A run over 100,000 orders takes long: fewer runs.
-constexpr int orderCount = 100000, runs = 3;
+constexpr int runs = 3;
+
+// The orders measured when the command line names no number, and the most it may name.
+constexpr int usualOrders = 100000, mostOrders = 1000000;
 
 // Like bench::best, but three runs instead of the shared five.
 double best(const std::function<void()>& step, const std::function<void()>& prepare = {}) {
     return bench::best(step, prepare, runs);
 }
 
-// Wider name, baseline and ratio columns for this file's longer labels.
-void report(const char* what, double ms, const char* baseline, double baseMs) {
-    bench::report(what, ms, baseline, baseMs, {.what = 38, .baseline = 34, .ratio = 6});
-}
-
-// One state-treasury payer and its unsubmitted orders of forms 60, 70 and 80,
-// to some 5,000 recipients with purposes of varied words and lengths.
-void createOrders(sqlite3* db) {
+// A step beside its baseline, both in `unit`, as printed for one number of orders.
+struct Figure {
+    const char* what;
+    double value;
+    const char* baseline;
+    double baseValue;
+    const char* unit;
+};
+
+// The figures of one number of orders, in the order they were measured: the
+// same steps for every number.
+struct Measured {
+    int orders = 0;
+    std::vector<Figure> figures;
+};
+
+// Every figure per 1,000 orders, its baseline on the line under it, with a
+// column for each number of orders. The last column is the last number's value
+// over the first's: 1.00x where the cost grows as the orders do.
+void reportGrowth(const std::vector<Measured>& measured) {
+    std::printf("growth: every figure per 1,000 orders\n  %-44s   ", "orders");
+    for (const Measured& m : measured) std::printf(" %10d", m.orders);
+    std::printf("   last/first\n");
+    const auto line = [&](const std::string& name, const char* unit, double Figure::*value, std::size_t figure) {
+        const auto perThousand = [&](const Measured& m) { return m.figures.at(figure).*value * 1000 / m.orders; };
+        std::printf("  %-44s %s", name.c_str(), unit);
+        for (const Measured& m : measured) std::printf(" %10.3f", perThousand(m));
+        const double first = perThousand(measured.front());
+        // The memory of a few orders can be too little to show: nothing to divide by.
+        if (first > 0) std::printf("   %9.2fx\n", perThousand(measured.back()) / first);
+        else std::printf("   %10s\n", "-");
+    };
+    const std::vector<Figure>& figures = measured.front().figures;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        line(figures[f].what, figures[f].unit, &Figure::value, f);
+        line(std::string("  ") + figures[f].baseline, figures[f].unit, &Figure::baseValue, f);
+    }
+}
+
+// The numbers of orders the command line names, the usual one when it names
+// none; nothing, after saying which, when an argument is no whole number from
+// 1 to mostOrders.
+std::optional<std::vector<int>> ordersAsked(int argc, char** argv) {
+    std::vector<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int orders = 0;
+        const auto [stopped, error] = std::from_chars(argument.data(), end, orders);
+        if (error != std::errc() || stopped != end || orders < 1 || orders > mostOrders) {
+            std::fprintf(stderr, "'%s' is not a number of orders from 1 to %d\n", argv[i], mostOrders);
+            return std::nullopt;
+        }
+        asked.push_back(orders);
+    }
+    if (asked.empty()) asked.push_back(usualOrders);
+    return asked;
+}
+
+// One state-treasury payer and its `orders` unsubmitted orders of forms 60, 70
+// and 80, to some 5,000 recipients (fewer when the orders are fewer) with
+// purposes of varied words and lengths.
+void createOrders(sqlite3* db, int orders) {
     for (const std::string& statement : registers::payerCreateStatements()) bench::must(shell::MISCSQL1(db, statement));
     // Payer 1 in municipality 1: the payer the overview query and ISPLAKJACICITAJ ask for below.
     bench::must(shell::MISCSQL1(db,
@@ -76,12 +142,12 @@
         }
         bench::must(t.commit());
     }
-    // A recursive CTE counts i from 1 to 100,000, one order each. The day cycles through December
+    // A recursive CTE counts i from 1 to `orders`, one order each. The day cycles through December
     // 2026 by i % 28 + 1 (i = 1 gives 20261202), the amount is i * 7919 mod 10,000,000 in
     // hundredths (i = 2 gives 158.38), the form is 60, 70 or 80 by i % 3, and the person is i * 7
     // % 5000 (i = 1000 takes person 2000).
     bench::must(shell::MISCSQL1(
-        db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(orderCount) +
+        db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(orders) +
                 ") INSERT INTO Nalozi SELECT i, '', printf('202612%02d', i % 28 + 1), '100000000063095', "
                 "'788014101263814', '424110', '11', p.purpose, '000000', "
                 "printf('%19.2f', (i * 7919 % 10000000) / 100.0), printf('5000000%08d', i * 13 % 4999), "
@@ -90,13 +156,19 @@
     bench::must(shell::MISCSQL1(db, "DROP TABLE People"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt runs offscreen, so windows are built without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    testing_support::RecordingInteraction answers;
+// Every step over one payer with `orders` orders, on a scratch database of its
+// own, printed as it is measured; nothing when the payer cannot be read.
+std::optional<Measured> measure(int orders, testing_support::RecordingInteraction& answers) {
+    Measured measured{orders, {}};
+    // Prints a step beside its baseline, with wider name, baseline and ratio columns for this
+    // file's longer labels, and keeps both for the growth table.
+    const auto report = [&measured](const char* what, double ms, const char* baseline, double baseMs) {
+        bench::report(what, ms, baseline, baseMs, {.what = 38, .baseline = 34, .ratio = 6});
+        measured.figures.push_back({what, ms, baseline, baseMs, "ms"});
+    };
+    // What an earlier number of orders freed is given back first, so that this one does not
+    // reuse pages the earlier one had to fault in.
+    ::malloc_trim(0);
     const bench::ScratchDatabase scratch;
     const std::filesystem::path& folder = scratch.folder.path();
     sqlite3* const db = scratch.db;
@@ -104,17 +176,17 @@
     // confirm use.
     shell::app().DB = db;
     shell::app().CFOLDERNAINSTALACIJABAZA = folder.string();
-    createOrders(db);
+    createOrders(db, orders);
     const std::string window = "frmVPregledTrezor", grid = "grdVPregledTrezor";
     // Releases the overview window when it is open, so each timed open starts without it.
     const auto close = [&] {
         if (ui::windowExists(window)) ui::Win(window).release();
     };
-    // The numbers 1 to 100,000, passed as the selection in each select-all step.
-    std::vector<int> all(orderCount);
+    // The numbers 1 to `orders`, passed as the selection in each select-all step.
+    std::vector<int> all(static_cast<std::size_t>(orders));
     std::iota(all.begin(), all.end(), 1);
 
-    std::printf("treasury orders overview, one payer with %d unsubmitted orders, best of %d runs\n", orderCount, runs);
+    std::printf("treasury orders overview, one payer with %d unsubmitted orders, best of %d runs\n", orders, runs);
     // The open is timed with the window closed before each run; the baseline only reads the rows
     // of the same overview query for payer 1.
     const double open = best([] { treasury::VPREGLEDTREZOR(); }, close);
@@ -140,8 +212,8 @@
     // Column 0 of each list row, collected into ids for the re-read and the UPDATE baselines.
     for (std::size_t r = 0; r < rows.rows(); ++r) ids.push_back(rows.at(r, 0));
     registers::CurrentPayer payer;
-    // Ends with status 1 if payer 1 cannot be read.
-    if (!registers::ISPLAKJACICITAJ("1", payer)) return 1;
+    // Without payer 1 there is no batch to build: main then ends with status 1.
+    if (!registers::ISPLAKJACICITAJ("1", payer)) return std::nullopt;
     treasury::OverviewBatch batch;
     // Each from the same heap: what earlier steps freed given back first, so
     // that neither reuses pages the other had to fault in.
@@ -212,9 +284,33 @@
     report("confirm: batch, file, preview, submission", confirm, "re-read + prepared UPDATEs + write, sync",
            reread + update + write);
     // Printed directly with report's widths, for figures in megabytes rather than milliseconds.
-    std::printf("  %-38s %9.1f MB   %-34s %9.1f MB   %6.2fx\n", "confirm: memory above the open window", confirmMb,
-                "raw text of the list's rows", rawMb, confirmMb / rawMb);
+    const Figure memory{"confirm: memory above the open window", confirmMb, "raw text of the list's rows", rawMb, "MB"};
+    std::printf("  %-38s %9.1f MB   %-34s %9.1f MB   %6.2fx\n", memory.what, memory.value, memory.baseline,
+                memory.baseValue, memory.value / memory.baseValue);
+    measured.figures.push_back(memory);
+    // The windows go while their database is still open.
     close();
     ui::releaseAllWindows();
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt runs offscreen, so windows are built without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of the arguments: the numbers of orders are read after it.
+    QApplication application(argc, argv);
+    const std::optional<std::vector<int>> asked = ordersAsked(argc, argv);
+    if (!asked) return 2;
+    testing_support::RecordingInteraction answers;
+    std::vector<Measured> measured;
+    for (const int orders : *asked) {
+        std::optional<Measured> one = measure(orders, answers);
+        if (!one) return 1;
+        measured.push_back(std::move(*one));
+    }
+    // One number alone has nothing to grow from.
+    if (measured.size() > 1) reportGrowth(measured);
     return 0;
 }
